The ranked row keeps the text clear of its painted disc and bar through numbers written in several places, and these agree only by luck. Nothing keeps the row tall enough for the 28 px disc, so with a flat font the bar's track runs through the disc. In a taller row the disc stays at the top, and if the reading direction changes after a row is filled, the disc lands on the name. The disc and the track should always have their own room, in both directions, even if a line becomes slightly taller. Ranks, texts, colours and bar lengths must stay unchanged.

RankLine mixes two ways of placing things. The name, the amount and the percent are labels that a QVBoxLayout and a nested QHBoxLayout position. The disc and the bar are painted by hand in paintEvent, at coordinates that repeat what the layouts are supposed to have left free. The constructor writes a margin of 6 and a spacing of 8, set writes a margin of 36, and paintEvent writes 28, 6 and height() - 12. The class comment itself warns that these figures belong together, but no code ties them to each other.

The first consequence is vertical. The disc is drawn at y 6 with a side of 28, so it ends at y 34. The track is measured from the other end, at height() - 12. The two are apart only if the widget is at least 46 px high, and nothing in the constructor asks for that. The row is as high as its labels, and their height depends on the font. The theme allows different families, including the platform's default, so that height is not a fixed quantity.

Take a line 44 px high. The track then runs from y 32 to y 38, while the disc reaches down to y 34. The two shapes share a band of 2 px, and because the track is drawn after the disc, it is laid over the disc's lower edge. A flatter font makes the overlap worse. The existing comment reasons with a height of 50, where everything fits, but that height is an assumption and not something the layout guarantees.

The second consequence shows in a line that gets more height than it needs. The fixed-height spacing at the bottom does not grow, so the text row takes the extra height, and labels centre their text vertically by default. The disc stays at y 6 all the same. At a height of 60 the row is 40 px high, the texts are centred at y 26, and the disc is centred at y 20.

The third consequence is horizontal. The 36 px that keep the name clear of the disc are a contents margin, which Qt does not mirror, so set picks the side from layoutDirection() at the moment it is called. paintEvent asks for the direction again at each paint. If the direction changes between the two, for example because the widget is moved into a right-to-left parent after it was filled, the margin stays on the old side while the disc moves to the new one. At a width of 200 the disc is then drawn from x 172 to x 200, exactly where the right-to-left row now puts the name.

All three come from the same cause: the painted parts are not known to the layout. I therefore want the layout to hold a real place for each of them, and the painting to ask the layout where that place is. A QSpacerItem does this well. It takes part in the size calculation, it receives a geometry like any other item, and a QHBoxLayout puts its items in reverse order by itself when the parent widget reads from right to left.

For the disc I put a spacer of 28 by 28 first in the text row, fixed in width and free to grow in height, followed by a spacing of 8. Qt does not add the layout's own spacing of 10 next to a spacer, so the name still starts 36 px from the edge, as it does today. The side no longer has to be chosen in set, so the margin and its direction test disappear from there. The room also exists from construction on, not only after the first call of set.

The track keeps the 8 px spacing that already stands under the row. I only write it as a gap of 2 plus a track of 6, and I read that item's geometry when painting. The track fills the lower 6 px of it, which is the same place as height() - 12 today, because the bottom margin is still 6. The row is now at least 28 px high, so a line asks for at least 6 + 28 + 8 + 6 = 48 px. At 48 px the disc covers y 6 to 34 and the track y 36 to 42, so 2 px stay free between them.

With the other two examples, a height of 60 now gives the disc's spacer 40 px, and the disc is centred in it from y 12 to y 40, level with the texts at y 26. The track stays at y 48 to 54. In the right-to-left case at a width of 200, the spacer itself sits at x 172 to 200, and the name ends at x 164, whenever the direction was settled. This does rely on Qt laying the row out again when the direction changes, which it probably does by itself but is worth confirming in a test.

I considered two smaller remedies. Calling setMinimumHeight(46) would separate the shapes, but it would add one more number that has to agree with the others, and it would leave the disc off the text's centre line and the margin on the wrong side. Overriding changeEvent to choose the margin again would need a new declaration in the class and would still cover only the direction. Turning the disc and the bar into child widgets would give them layout places too, but it would move the animated m_bar out of the class for no further gain.

The painting itself should lose its coordinates at the same time, otherwise the numbers would simply creep back. Small functions in an unnamed namespace turn a spacer's rectangle into the disc and the track, and a track with a fraction into the bar. One more function paints the disc with its medal colours. paintEvent then only connects the stored fields with those rectangles. The medal test stays exactly as it is: a rank of at most 3 with an amount above 0. The palette colours and the white number on a medal do not change either.

The bar keeps its arithmetic. At a width of 200 and m_bar at 0.75 it is still 150 px long, starting at x 0, or at x 50 from right to left, and it is still skipped when m_bar is 0. m_target is not touched, so barTarget() returns the same values, and neither are the rank, the name or the percent text. The dashboard test writes out exactly those four, so its output should stay as it is.

There are two things to watch. The spacers are found by their position in the layouts, so those positions need names beside the sizes, and the constructor has to say that the disc's spacer comes first. The other is that a line can ask for a few pixels more than before when the font is flat. That is the intended effect, but I still have to check whether any card around it gives these lines a fixed height, because a height below 48 would squeeze the reserved room again.

A test should pin down the geometry and not the pixels. The size hint of a fresh RankLine should be at least 48 px high with whatever font is active. After a call of set, switching the layout direction and letting the layout settle should leave the label named RankName 36 px from the side where reading starts, in both directions. Rendering a line at a height of 60 and sampling the disc's colour at y 38, on the disc's vertical axis, would also show that the disc follows the text.

@@ -2,8 +2,8 @@
  * Shows one ranked row, with labels for the texts and hand-painted shapes for the disc and the
  * bar. set stores what the painting needs, fills the labels and works out the bar's target between
  * 0 and 1. When that target changes, m_anim moves m_bar towards it and repaints at each step;
- * paintEvent draws only from the stored fields. The layout must leave room for the painted parts,
- * so its margins and spacing belong together with the coordinates in paintEvent.
+ * paintEvent draws only from the stored fields. The layout keeps a spacer for the disc and one for
+ * the bar; paintEvent reads where they stand, so the painting has no coordinates of its own.
  */
 #include "ui/management/dashboard_rank_line.h"
 
@@ -28,6 +28,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QVariantAnimation>
@@ -36,17 +37,75 @@
 
 namespace ui::dashboard {
 
+namespace {
+
+// The sizes of the painted parts, in px: the constructor reserves them, the functions below fill
+// them.
+constexpr int lineMargin = 6; // above the text row and below the track
+constexpr int discSide = 28;
+constexpr int discGap = 8; // between the disc and the name
+constexpr int trackGap = 2; // between the text row and the track
+constexpr int trackHeight = 6;
+// Where the two spacers stand: the disc's in the text row, the track's in the column.
+constexpr int discItem = 0;
+constexpr int trackItem = 1;
+
+// In the middle of the row's height, level with the texts of the labels.
+QRectF discIn(const QRect &room)
+{
+    return QRectF(room.x(), room.y() + (room.height() - discSide) / 2, discSide, discSide);
+}
+
+// At the lower edge of its room; the gap stays free above it.
+QRectF trackIn(const QRect &room)
+{
+    return QRectF(room.x(), room.y() + room.height() - trackHeight, room.width(), trackHeight);
+}
+
+// The bar grows from the reading side. At a width of 200 and a part of 0.75 it is 150 px long,
+// starting at x 0, or at x 50 right to left.
+QRectF barIn(const QRectF &track, qreal part, bool rtl)
+{
+    const qreal w = track.width() * part;
+    return QRectF(rtl ? track.right() - w : track.left(), track.top(), w, track.height());
+}
+
+void paintDisc(QPainter &p, const QRectF &disc, int rank, qint64 amount)
+{
+    const Palette &pal = PaletteOf::pal();
+    QColor fill = pal.soft, ink = pal.accent;
+    // Ranks count from 1, as medals is indexed by rank - 1. The first three get a medal colour
+    // only with an amount above 0; before the first set both are 0, so this test fails.
+    if (rank <= 3 && amount > 0) {
+        static const QColor medals[] = {QColor(0xD4, 0xA0, 0x17), QColor(0x9E, 0xA3, 0xA8), QColor(0xC0, 0x7A, 0x3E)};
+        fill = medals[rank - 1];
+        ink = Qt::white;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    p.setPen(ink);
+    p.setFont(sized(13, QFont::Bold));
+    p.drawText(disc, Qt::AlignCenter, QString::number(rank));
+}
+
+} // namespace
+
 RankLine::RankLine(QWidget *parent)
     : QWidget(parent)
     , m_anim(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("RankLine"));
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 6, 0, 6);
+    col->setContentsMargins(0, lineMargin, 0, lineMargin);
     col->setSpacing(6);
     auto *row = new QHBoxLayout;
     m_row = row;
     row->setSpacing(10);
+    // The disc's room, first in the row (discItem). It keeps the row at least as high as the disc,
+    // and the layout mirrors it with the labels.
+    row->addSpacerItem(new QSpacerItem(discSide, discSide, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    row->addSpacing(discGap);
     m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("RankName"));
     m_name->setFont(sized(14, QFont::Bold));
@@ -58,7 +117,7 @@
     row->addWidget(m_money);
     row->addWidget(m_percent);
     col->addLayout(row);
-    col->addSpacing(8); // the bar, drawn
+    col->addSpacing(trackGap + trackHeight); // the bar, drawn (trackItem)
     m_anim->setDuration(800);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -70,11 +129,6 @@
 void RankLine::set(int rank, const RankRow &row, const QColor &color)
 {
     const Palette &pal = PaletteOf::pal();
-    // Room for the disc, drawn at the start side.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The 36 px are the disc's 28 plus a gap of 8. Layout margins do not mirror by themselves, so
-    // the side is chosen here from the direction.
-    m_row->setContentsMargins(rtl ? 0 : 36, 0, rtl ? 36 : 0, 0);
     // Compared before the fields are overwritten; it tells whether a repaint is needed when the
     // bar's length is unchanged.
     const bool looks = rank != m_rank || row.amount != m_amount || color != m_color;
@@ -131,36 +185,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Palette &pal = PaletteOf::pal();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF disc(rtl ? width() - 28 : 0, 6, 28, 28);
-    QColor fill = pal.soft, ink = pal.accent;
-    // Ranks count from 1, as medals is indexed by rank - 1. The first three get a medal colour
-    // only with an amount above 0; before the first set both fields are 0, so this test fails.
-    if (m_rank <= 3 && m_amount > 0) {
-        static const QColor medals[] = {QColor(0xD4, 0xA0, 0x17), QColor(0x9E, 0xA3, 0xA8), QColor(0xC0, 0x7A, 0x3E)};
-        fill = medals[m_rank - 1];
-        ink = Qt::white;
-    }
+    paintDisc(p, discIn(m_row->itemAt(discItem)->geometry()), m_rank, m_amount);
+    const QRectF track = trackIn(layout()->itemAt(trackItem)->geometry());
+    const qreal radius = trackHeight / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(disc);
-    p.setPen(ink);
-    p.setFont(sized(13, QFont::Bold));
-    p.drawText(disc, Qt::AlignCenter, QString::number(m_rank));
-    // Lies within the space the constructor reserved: at a height of 50 the track runs from y 38
-    // to 44, where the bottom margin of 6 begins.
-    const QRectF track(0, height() - 12, width(), 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::alpha(pal.line, 0.4));
-    p.drawRoundedRect(track, 3, 3);
+    p.setBrush(theme::alpha(PaletteOf::pal().line, 0.4));
+    p.drawRoundedRect(track, radius, radius);
     if (m_bar > 0) {
-        const qreal w = track.width() * m_bar;
-        // The bar grows from the reading side. At a width of 200 and m_bar 0.75 it is 150 px long,
-        // starting at x 0, or at x 50 right to left.
-        const QRectF bar = rtl ? QRectF(track.right() - w, track.top(), w, 6) : QRectF(track.left(), track.top(), w, 6);
         p.setBrush(m_color);
-        p.drawRoundedRect(bar, 3, 3);
+        p.drawRoundedRect(barIn(track, m_bar, layoutDirection() == Qt::RightToLeft), radius, radius);
     }
 }
 
